The poll loop bench always simulates four controllers, so nobody can see how CPU use grows with more devices. Let the controller count be given as an optional second argument, four by default, rejecting counts below one, and show the count in the printed summary.

The bench takes a single argument, the seconds per phase, and builds its device list with `controllers(4, quad)`. A run therefore answers one question: what the poll loop costs with four quad controllers. Whether that cost comes from the loop itself or from the controllers it reads can't be answered without changing the constant and rebuilding.

A second positional argument fits best, because `argv[1]` is already an optional positional value read with `std::atoi`, and the usage comment has room for another. The loop after the vector already runs to `controllers.size()` and gives each controller its own path and serial from its index, so a different count needs nothing more there. I prefer this to measuring several counts in one run, which would lengthen every run and muddle which figure the targets apply to. The targets stay as they are for any count, and the header comment should say so.

The count needs a lower bound. `std::atoi` gives 0 for text that is no number, and an empty controller list would measure a loop with nothing to read. A negative value converted to `std::size_t` would ask the vector for an enormous size. Anything below 1 therefore gets a message on stderr and exit code 2 before any measuring starts. The seconds argument keeps its present handling.

With arguments `10 8`, the present code ignores the 8 and simulates four controllers; afterwards it simulates eight, with paths `sim/quad-0` to `sim/quad-7`. With `10 0` it also simulates four today, and will refuse to run. With just `10` it simulates four both before and after. The summary line gains a leading `controllers:` figure, because the row count alone doesn't say how many controllers were asked for; anything that parses that line has to allow for it. A short check should cover the default, a count of 1 and a refused 0.

@@ -1,8 +1,9 @@
-// The center's poll loop over four simulated quad controllers, for 10 s with the window active
-// and 10 s inactive: the process's CPU time as a share of one core (targets: under 2 % active,
-// under 0.5 % inactive). The baseline, in the same run, is a thread that only wakes every 10 ms.
+// The center's poll loop over simulated quad controllers, for 10 s with the window active and
+// 10 s inactive: the process's CPU time as a share of one core (targets, for any number of
+// controllers: under 2 % active, under 0.5 % inactive). The baseline, in the same run, is a
+// thread that only wakes every 10 ms.
 //
-//   bench_poll_loop_cpu [seconds per phase, default 10]
+//   bench_poll_loop_cpu [seconds per phase, default 10] [controllers, default 4]
 #include <sys/resource.h>
 
 #include <atomic>
@@ -41,6 +42,11 @@
 
 int main(int argc, char** argv) {
   const auto phase = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 10);
+  const int controllerCount = argc > 2 ? std::atoi(argv[2]) : 4;
+  if (controllerCount < 1) {
+    std::fprintf(stderr, "the number of controllers must be at least 1\n");
+    return 2;
+  }
 
   // Baseline: a thread that wakes every 10 ms and does nothing else.
   std::atomic<bool> stop{false};
@@ -54,7 +60,8 @@
   const auto quad = Device::SimulatedBackend::ReadDescriptionFile(
                         std::string(QUORVANE_SIMULATED_DIR) + "/quad-buttons.xml")
                         .at(0);
-  std::vector<Device::SimulatedController> controllers(4, quad);
+  std::vector<Device::SimulatedController> controllers(static_cast<std::size_t>(controllerCount),
+                                                       quad);
   for (std::size_t index = 0; index < controllers.size(); ++index) {
     controllers[index].path = "sim/quad-" + std::to_string(index);
     controllers[index].serial = "QVB-" + std::to_string(index);
@@ -79,8 +86,8 @@
   const double inactive = CoreShare([&] { std::this_thread::sleep_for(phase); });
   application.Shutdown();
 
-  std::printf("rows: %zu, phase: %lld s\n", application.Devices().rows.size(),
-              static_cast<long long>(phase.count()));
+  std::printf("controllers: %zu, rows: %zu, phase: %lld s\n", controllers.size(),
+              application.Devices().rows.size(), static_cast<long long>(phase.count()));
   std::printf("baseline (10 ms wake-ups only): %.3f %% of one core\n", 100 * baseline);
   std::printf(
       "poll loop, window active:       %.3f %% of one core (%.1fx baseline; target < 2 %%)\n",
